The hybrid stub weld tests pin the web weld from both sides, with shears that pass and one that fails. The flange butt welds are only ever tried at a moment of 100 kN·m, and their verdict is never checked. A flange weld reported as passing while overstressed would go unnoticed. Please cover the flange welds at a lower moment and at one that fails, verdict included. Also show that the set-back on the column web alone can turn a pass into a failure, and that a successful design leaves the flange welds passing.

The load table in HybridStubWeldsCarryTheForcesAtTheColumnFace varies only V and carries only webPassed. The moment is the constant 100e6, assigned to Force(LF_M) for every load, and the same constant is written again in the flange expectation. The web weld is therefore tried below and above its limit, but the flange weld sees a single moment. Its only assertion is the EXPECT_NEAR on m_dValue, so m_bPassed of the flange row is not compared with anything there.

That leaves two gaps. Because the moment never changes, a flange ratio that followed M in the wrong way but happened to be right at 100 kN·m would still satisfy the test. Because the verdict is not asserted, a flange row that carried the right ratio and the wrong m_bPassed would satisfy it too. The web weld already has a failing load at 190 kN, so the flange weld deserves the same treatment.

The header comment gives what I need for the numbers. Ww is 592 763 mm³ and f is 215, so 100 kN·m gives 168.70 and a ratio of 0.785. At 40 kN·m the same working gives 67.48 and 0.314. At 140 kN·m it gives 236.18 and 1.099, which is clearly past the limit and far from any rounding trouble with the tolerance of 1e-3. I add both results to the comment so that the hand calculation still covers every moment in the table.

I put M in the load table beside V rather than write a second loop over the kinds. The two new loads are 40 kN·m with 180 kN and 140 kN·m with 140.219 kN. Both shears are already in the table as passing the web weld, and the web stress in the header comment depends on V alone, so webPassed stays true for both. The first new load also shows the web result holding while the moment changes. The trace text gets M as well, because V alone no longer identifies a load.

For the flange verdict I considered a flangePassed column next to webPassed. It would not be a property of the load alone: on Link.BC.HH.WR.C the welds stand behind the face and take |V| times the set-back beside M, so the same load can give a different verdict there. Comparing the hand-worked ratio with 1.0 handles every kind that reaches this check. It is not circular, since the ratio comes from the test's own arithmetic and not from the row. Where that ratio exceeds 1.0, I also require IsAllPassed to be false, because one failing row must fail the joint.

As a concrete case, take Link.BC.HH.SR.XC1, whose welds stand at the face. Under the present lines its flange ratio is expected to be 0.785 at every load, and a wrong verdict passes silently. Under the new lines the load with M 140e6 expects 1.099, m_bPassed false and a joint that does not pass. The load with M 40e6 expects 0.314 and a passing flange row.

The set-back needs a sharper check than the table gives. In the table it only shifts the ratio, and nothing shows that it can decide the outcome. The separate test puts identical forces on two joints, one welded at the column face and one on the column web. M is 120 kN·m, which gives 0.942 at the face, so the flange welds pass there. V is 20e6 divided by the set-back, so the extra moment is exactly 20 kN·m; the welds on the column web then see 140 kN·m and fail at 1.099. If the set-back were dropped, the joint on the column web would report 0.942 and the test would catch it.

Deriving V from the set-back avoids fixing the column's section in the test. The set-back is (Bc − twc)/2 read from the column, and I assert that it is positive before dividing by it. The resulting shear may well overload the web weld, so this test says nothing about the web row or about the joint as a whole. It looks only at the flange row's value and verdict.

The flange ratio and the set-back are now needed in two tests, so each becomes a small static function in this file. The formula for Ww moves over unchanged, and the moment at the welds becomes its argument. To create the two joints I use ScaledJoint from the support header with a scale of 1.0. It returns the joint in the type asked for, and the forces that matter are overwritten anyway.

In the design test, a design that reports success is held to a passing web row only. I look up the flange row in the same way and require it to pass as well. This follows from the neighbouring expectation that designed equals IsAllPassed, but it names the weld directly and also fails if the flange row goes missing. I leave the forces of that test alone, because asking the sizing to cope with a larger moment is a different question.

One assumption remains. At 140 kN·m I rely on design method 0 still giving the flanges the whole moment, as it does at 100 kN·m, where the existing expectation uses all of M. A rule that hands the excess over to the web would break the linear result, but the header comment states σ = M/Ww without such a condition, so the whole moment probably stays in the flanges. All existing loads and comparisons stay in place, and the production code is not touched.

@@ -8,7 +8,8 @@
 //   fails);
 // - flange welds 198×8 at 382 apart: σ = M/Ww at their outer faces, Ww =
 //   2·(198·8³/12 + 198·8·191²)/(191 + 4) = 592 763 mm³, at M 100 kN·m
-//   168.70 (0.785). On the column web (WR.C) the welds stand
+//   168.70 (0.785), at 40 kN·m 67.48 (0.314), at 140 kN·m 236.18 (1.099,
+//   fails). On the column web (WR.C) the welds stand
 //   (Bc − twc)/2 behind the face and take |V| times that beside M.
 // On a pipe the rings take the flanges; the web between the rings is
 // H − 2·t_ring long.
@@ -19,17 +20,34 @@
 #include "LinkBeamSecICompositXuan.h"
 #include "LinkFamilyTestSupport.h"
 
+// The flange welds' stress ratio under the moment M at the welds.
+static double StubFlangeRatio(double M)
+{
+    const double Ww = 2.0 * (198.0 * 8.0 * 8.0 * 8.0 / 12.0 + 198.0 * 8.0 * 191.0 * 191.0) / 195.0;
+    return M / Ww / 215.0;
+}
+
+// How far behind the face the welds on a column's web stand.
+static double StubSetBack(const CLinkSec& column)
+{
+    return (column.Get(SEC_B1) - column.Get(SEC_TW)).toD() / 2.0;
+}
+
 TEST_F(LinkTest, HybridStubWeldsCarryTheForcesAtTheColumnFace)
 {
     const struct {
-        double V;
+        double M, V;
         bool webPassed;
-    } loads[] = {{140.219e3, true}, {180e3, true}, {-190e3, false}};
+    } loads[] = {{100e6, 140.219e3, true},
+                 {100e6, 180e3, true},
+                 {100e6, -190e3, false},
+                 {40e6, 180e3, true},
+                 {140e6, 140.219e3, true}};
     const char* kinds[] = {"Link.BC.HH.SR.XC1", "Link.BC.HH.SR.XC2", "Link.BC.HX.R.XC1", "Link.BC.HX.R.XC2",
                            "Link.BC.HH.WR.C",   "Link.BC.HP.R.C",    "Link.BC.HP.R.XC2"};
     for (const char* key : kinds)
         for (const auto& c : loads) {
-            SCOPED_TRACE(std::string(key) + " V " + std::to_string(c.V));
+            SCOPED_TRACE(std::string(key) + " M " + std::to_string(c.M) + " V " + std::to_string(c.V));
             std::unique_ptr<CLinkBase> base(static_cast<CLinkBase*>(CObjCreator::Inst().Create(key)));
             auto* j = dynamic_cast<CLinkBeamSecICompositXuan*>(base.get());
             ASSERT_NE(j, nullptr);
@@ -37,7 +55,7 @@
             ASSERT_NEAR(j->Beam().Get(SEC_TF1).toD(), 8.0, 1e-9);
             j->SetDesignMethod(0);
             j->Force(LF_N) = 0.0;
-            j->Force(LF_M) = 100e6;
+            j->Force(LF_M) = c.M;
             j->Force(LF_V) = c.V;
             j->Generate();
             j->Check();
@@ -60,12 +78,43 @@
             if (std::string(key) == "Link.BC.HH.WR.C") {
                 const CLinkSec* column = j->GetColumn();
                 ASSERT_NE(column, nullptr);
-                back = (column->Get(SEC_B1) - column->Get(SEC_TW)).toD() / 2.0;
+                back = StubSetBack(*column);
                 EXPECT_GT(back, 0.0);
             }
-            const double Ww = 2.0 * (198.0 * 8.0 * 8.0 * 8.0 / 12.0 + 198.0 * 8.0 * 191.0 * 191.0) / 195.0;
-            EXPECT_NEAR(flange->m_dValue, (100e6 + std::fabs(c.V) * back) / Ww / 215.0, 1e-3);
+            const double ratio = StubFlangeRatio(c.M + std::fabs(c.V) * back);
+            EXPECT_NEAR(flange->m_dValue, ratio, 1e-3);
+            EXPECT_EQ(flange->m_bPassed, ratio <= 1.0);
+            if (ratio > 1.0) {
+                EXPECT_FALSE(j->IsAllPassed());
+            }
         }
+}
+
+TEST_F(LinkTest, HybridStubFlangeWeldsFailByTheSetBackAlone)
+{
+    // The same forces on both: M 120 kN·m passes the flange welds at the
+    // face (0.942); on the column web |V| times the set-back adds 20 kN·m
+    // and they fail (1.099).
+    const auto onFace = ScaledJoint<CLinkBeamSecICompositXuan>("Link.BC.HH.SR.XC1", 1.0);
+    const auto onWeb = ScaledJoint<CLinkBeamSecICompositXuan>("Link.BC.HH.WR.C", 1.0);
+    ASSERT_TRUE(onFace && onWeb);
+    ASSERT_NE(onWeb->GetColumn(), nullptr);
+    const double back = StubSetBack(*onWeb->GetColumn());
+    ASSERT_GT(back, 0.0);
+    for (CLinkBeamSecICompositXuan* j : {onFace.get(), onWeb.get()}) {
+        const bool atFace = j == onFace.get();
+        SCOPED_TRACE(atFace ? "at the face" : "on the column web");
+        j->SetDesignMethod(0);
+        j->Force(LF_N) = 0.0;
+        j->Force(LF_M) = 120e6;
+        j->Force(LF_V) = 20e6 / back;
+        j->Generate();
+        j->Check();
+        const CResultInfo* flange = RowUnder(*j, "悬伸段翼缘与柱连接焊缝验算", "抗拉应力比");
+        ASSERT_NE(flange, nullptr) << RowsText(j->Results());
+        EXPECT_NEAR(flange->m_dValue, StubFlangeRatio(atFace ? 120e6 : 140e6), 1e-3);
+        EXPECT_EQ(flange->m_bPassed, atFace);
+    }
 }
 
 TEST_F(LinkTest, HybridStubWeldsInTheBookAndTheDesign)
@@ -89,9 +138,12 @@
             j->Check();
             const CResultInfo* web = RowUnder(*j, "悬伸段腹板与柱连接焊缝验算", "抗剪应力比");
             ASSERT_NE(web, nullptr);
+            const CResultInfo* flange = RowUnder(*j, "悬伸段翼缘与柱连接焊缝验算", "抗拉应力比");
+            ASSERT_NE(flange, nullptr);
             EXPECT_EQ(designed, j->IsAllPassed()) << FailedRows(*j);
             if (designed) {
                 EXPECT_TRUE(web->m_bPassed);
+                EXPECT_TRUE(flange->m_bPassed);
             } else {
                 EXPECT_FALSE(j->GetMessage().IsEmpty());
             }
